In the key list's search line, Escape does not clear what the user has typed; the key goes on to the surrounding dialog, which it can close. While the line holds text, Escape should clear it and do nothing else. In an empty line it should work as it does today.

The constructor installs the event filter on `m_tree` alone, and `eventFilter` acts only when `watched == m_tree`. A key press in `m_search` therefore never gets special treatment here. `QLineEdit` does not use Escape itself, so the event travels up to the parent widgets, and a `QDialog` treats it as a rejection. Someone who only wants to get from a narrowed list back to the full one probably loses the dialog, along with any key changes not yet applied.

The class already handles Enter for the tree through this filter, so I want to watch `m_search` the same way. A `QShortcut` for Escape on the line would be the alternative, but it would have to be enabled and disabled as the text changes, or it would swallow the key in an empty line too. The filter can decide at the moment of the key press. I test with `key.matches(QKeySequence::Cancel)` because that is the standard key on which a dialog closes. `m_search->clear()` emits `textChanged`, which the library's search line probably uses to show the hidden rows again; that still has to be checked.

With "copy" in the line, Escape currently leaves the text in place and reaches the dialog. With the new condition the line becomes empty and the filter returns true, so the dialog gets nothing. With an empty line the condition fails and the event goes to `QWidget::eventFilter`, which lets it through as before, so a second Escape still closes the dialog. Escape in the tree is not affected either.

Both cases need the `QKeyEvent`, so I return early for other event types and then test the two widgets in turn. The Enter case keeps its requirements: the tree is watched, `current()` has a value, and the key is `Qt::Key_Return` or `Qt::Key_Enter`. A test should put the list into a dialog, type into the search line, press Escape and expect an empty line and an open dialog, then press Escape again and expect the dialog to close. It should also check that Enter on a row still opens it.

@@ -66,6 +66,7 @@
     m_search->setAccessibleName(qtTrId("accelerators-search"));
     m_tree->setAccessibleName(qtTrId("accelerators-list"));
     m_tree->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_editor, &KShortcutsEditor::keyChange, this, &KeyList::changed);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &KeyList::changed);
     if (auto* const rows = qobject_cast<KExtendableItemDelegate*>(m_tree->itemDelegate()))
@@ -192,16 +193,21 @@
 }
 
 // Enter opens a row, as the blank does; without any it is the dialog's. The line to search with
-// hands it on to the list.
+// hands it on to the list. Escape empties that line; when it is empty, the key is the dialog's.
 bool KeyList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress && current()) {
-        const auto& key = *static_cast<const QKeyEvent*>(event);
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_tree, &blank);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == m_search && key.matches(QKeySequence::Cancel) && !m_search->text().isEmpty()) {
+        m_search->clear();
+        return true;
+    }
+    if (watched == m_tree && current() &&
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tree, &blank);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
